The prepare tests promise more than they verify. The test that a second prepare changes nothing never looks at the layout order, tree 0's leaves or the distance floor. The test that a failed prepare leaves the index alone checks the data, raw distances and graph only after the first of its two failures, and it never notices if tree 1 itself is left half renumbered. Both tests should compare this state with copies taken beforehand, after both failures, and the final successful prepare should also be shown to renumber tree 1 correctly. Otherwise a corrupted index could pass.

Both tests have the right idea, which is to copy state, run prepare and compare. The trouble is which state they pick. The second-prepare test compares the graph, the data and three timing fields. The failed-prepare test runs two failures, a repeated point in tree 0 and an out-of-range leaf in tree 1. After the second failure it checks only that `prepared` is false and that tree 0 still has its leaves.

The gap in the second-prepare test matters because of how the layout works. Preparation turns the tree leaf ids into layout positions, while `layout_order` maps each layout position back to an original row id. Once tree 0's leaves are 0, 1, 2 and so on, laying the index out again applies the identity permutation. The data and the graph are then exactly the values that such a repeat leaves alone, and `layout_order` is the one it destroys.

Take three points whose tree 0 leaves are {2, 0, 1}. The first prepare gives a `layout_order` of {2, 0, 1} and tree 0 leaves of {0, 1, 2}. A faulty second layout pass reads {0, 1, 2} and overwrites `layout_order` with {0, 1, 2}, so the mapping to original ids is lost. Under the present lines `same_graph` and `same_floats` still succeed, and only a timing comparison could raise the alarm, provided the faulty pass also wrote the timings. With `layout_order` copied first and compared afterwards, {2, 0, 1} against {0, 1, 2} fails directly. I compare tree 0's leaves and the floor as well, because they are also results of the first prepare. The floor goes through `std::bit_cast`, so that the comparison really is bit for bit.

In the failed-prepare test the weak spot is tree 1, the tree that is broken on purpose. `renumber_leaves` replaces the ids in array order, so a version of prepare that skipped the check up front would rewrite positions 0 to 2 before it threw at position 3. Suppose tree 1 starts with {5, 9, 2, ...} and tree 0 holds those points at positions 0, 1 and 7. After the failure tree 1 would then start with {0, 1, 7, 200}. The present lines see `prepared` false and tree 0 intact, put the one saved id back at position 3, and let the later prepare run on a corrupt tree. That prepare may well succeed, and the last check reads only the exported tree 0, so the test would pass.

I therefore keep a full copy of tree 1's leaves instead of the single id in `kept1`. The broken list becomes a local vector with 200 at position 3, and after the failure the tree must equal that vector, including the bad id. I still restore only position 3 in the index. Assigning the whole saved list would repair any other damage before the last prepare, and that prepare should run on what the failures really left behind.

The remaining state should hold after either failure, so one local lambda checks it both times: `prepared`, the data, the layout order, the floor, the empty graph and the raw distances. Repeating the assertions by hand is probably how the second failure came to have fewer of them. The lambda takes a short description for `SCOPED_TRACE`, because otherwise a failing line inside it would not say which of the two failures it belongs to. The raw distances are now compared by value and not just for presence, with an `ASSERT_TRUE` before the optional is dereferenced.

I compare the floor and the layout order with copies of what the build produced, not with literal expectations. This test is about prepare leaving them alone, and what a build puts there is a separate question. The first failure also gains a check that tree 1 is unchanged, since a fault in tree 0 gives no reason to touch another tree.

After the successful prepare, each leaf of tree 1 mapped through `layout_order` must give the original id at the same position. That confirms the recovery for the tree that was broken last, where the present lines confirm it only for tree 0. These expectations should hold today, because `finish_preparation` is documented to run every check before the index is written. The tests need no change to prepare itself.

@@ -76,7 +76,8 @@
 }
 
 // Prepare on an already prepared index must not rebuild anything or add to the timings, so the
-// graph, data and three timing fields all stay bit-for-bit the same.
+// graph, data, layout order, tree 0's leaves, floor and three timing fields all stay bit-for-bit
+// the same.
 TEST(IndexPrepare, SecondPrepareChangesNothing) {
     Index index = built(300, 6, 1);
     in_pool(2, [&] { index.prepare<SqeuclideanKernel>(); });
@@ -93,7 +94,15 @@
     // compared against.
     const SearchGraph graph = clone_search_graph(index.search_graph);
     const std::vector<float> data = index.data;
-    in_pool(2, [&] { index.prepare<SqeuclideanKernel>(); });
+    // Tree 0's leaves are 0..n-1 by now, so laying the index out again would keep the data and the
+    // graph but overwrite the layout order with the identity.
+    const std::vector<std::uint64_t> layout = index.layout_order;
+    const std::vector<std::int32_t> leaves = index.search_trees[0].leaf_indices;
+    const float floor_before = index.distance_floor;
+    in_pool(2, [&] { index.prepare<SqeuclideanKernel>(); });
+    EXPECT_EQ(index.layout_order, layout);
+    EXPECT_EQ(index.search_trees[0].leaf_indices, leaves);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(index.distance_floor), std::bit_cast<std::uint32_t>(floor_before));
     EXPECT_TRUE(same_graph(graph, index.search_graph));
     EXPECT_TRUE(same_floats(data, index.data));
     EXPECT_EQ(stats.search_graph_seconds, index.build_stats.search_graph_seconds);
@@ -248,28 +257,47 @@
     Index index = built(200, 5, 6, 1.0f, 1.5f, 2);
     const std::vector<float> data = index.data;
     const std::vector<std::int32_t> tree0 = index.search_trees[0].leaf_indices;
-    // Saved so the broken leaf in tree 1 can be restored before the final, successful prepare.
-    const std::int32_t kept1 = index.search_trees[1].leaf_indices[3];
+    const std::vector<std::int32_t> tree1 = index.search_trees[1].leaf_indices;
+    const std::vector<std::uint64_t> layout = index.layout_order;
+    const std::vector<float> raw = index.raw_neighbor_distances.value();
+    const float floor_before = index.distance_floor;
+    // What a failed prepare must leave as the build made it, whichever tree was at fault.
+    const auto expect_as_built = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(index.prepared);
+        EXPECT_TRUE(same_floats(index.data, data));
+        EXPECT_EQ(index.layout_order, layout);
+        EXPECT_EQ(index.distance_floor, floor_before);
+        EXPECT_TRUE(index.search_graph.neighbors.empty());
+        ASSERT_TRUE(index.raw_neighbor_distances.has_value());
+        EXPECT_TRUE(same_floats(*index.raw_neighbor_distances, raw));
+    };
 
     // A repeated point in tree 0.
     index.search_trees[0].leaf_indices[1] = index.search_trees[0].leaf_indices[0];
     EXPECT_THROW(in_pool(2, [&] { index.prepare<SqeuclideanKernel>(); }), InternalFailure);
-    EXPECT_FALSE(index.prepared);
-    EXPECT_TRUE(index.raw_neighbor_distances.has_value());
-    EXPECT_TRUE(same_floats(index.data, data));
-    EXPECT_TRUE(index.search_graph.neighbors.empty());
+    expect_as_built("repeated point in tree 0");
+    EXPECT_EQ(index.search_trees[1].leaf_indices, tree1);
     index.search_trees[0].leaf_indices = tree0;
 
     // An out-of-range leaf in a later tree: no tree may be renumbered.
-    index.search_trees[1].leaf_indices[3] = 200;
+    std::vector<std::int32_t> broken = tree1;
+    broken[3] = 200;
+    index.search_trees[1].leaf_indices = broken;
     EXPECT_THROW(in_pool(2, [&] { index.prepare<SqeuclideanKernel>(); }), InternalFailure);
-    EXPECT_FALSE(index.prepared);
+    expect_as_built("out-of-range leaf in tree 1");
     EXPECT_EQ(index.search_trees[0].leaf_indices, tree0);
-    index.search_trees[1].leaf_indices[3] = kept1;
+    EXPECT_EQ(index.search_trees[1].leaf_indices, broken);
+    // Only the broken leaf is restored, so the last prepare runs on what the failures left.
+    index.search_trees[1].leaf_indices[3] = tree1[3];
 
     in_pool(2, [&] { index.prepare<SqeuclideanKernel>(); });
     EXPECT_TRUE(index.prepared);
     EXPECT_EQ(index.export_search_tree()->leaf_indices, tree0);
+    // Tree 1's leaves lead back to their original ids through the layout.
+    ASSERT_EQ(index.search_trees[1].leaf_indices.size(), tree1.size());
+    for (std::size_t i = 0; i < tree1.size(); ++i)
+        EXPECT_EQ(index.layout_order[index.search_trees[1].leaf_indices[i]], static_cast<std::uint64_t>(tree1[i])) << i;
 }
 
 // The messages follow an assertion-text format. A short leaf list reports the length mismatch (2
